The code behind Reset and PCReset is harder to trust than it should be. Fetching a page without disturbing `pc` is written out twice, as is starting the target page at its stored place. PCReset finds the script under the lowest event handler with two scans, and the second repeats a test the first has already settled. Please restructure this so that each of these steps is stated once and the choice of frame can be read at a glance. Scripts must notice nothing: same pages, same `pc`, same frames chosen, same order of clean-up.

Both commands need the same few steps: fetch a page, abort what a return frame had started, and enter the target. At present these steps are spelled out wherever they are needed. `OpenTarget` saves `pc`, calls `GetPage` inside a try block, turns an `EQuenError` into a null page and puts `pc` back. `AbortFrame` does the same around `f.page_name`, except that the value it saves is `cm.pc`. A reader has to compare the two blocks to learn that they follow one rule.

The two blocks differ only in the variable they protect. `OpenTarget` protects the `pc` reference it is given, while `AbortFrame` protects the interpreter's own member. The two are probably the same variable when the interpreter runs a command, but I don't want the rewrite to depend on that. The shared helper, `FetchPage`, therefore takes the counter by reference. `OpenTarget` passes its `pc` and the abort path passes `cm.pc`, so each path restores exactly what it restores today.

For an example, take `OpenTarget` called with `pc` equal to 8 and a page whose load raises `EQuenError`. Today `next` holds 8, the catch sets `p` to null, `pc` becomes 8 again and null comes back. With the helper, `kept` holds 8, the same catch applies, `pc` is 8 again, and `OpenTarget` returns false. If the load succeeds, `pc` is still 8 and the result is true instead of a page pointer.

Changing that return type is deliberate. `OpenTarget` is there to bring the page into the cache and to say whether it can be opened; the page that actually gets entered comes from a later `StartPage` or `GetPage` call. Returning a pointer suggests that somebody should use it, so a bool describes the contract better. Both commands test the result with `!`, which reads the same for a bool, so those tests need no change.

One small ordering detail moves with this. `name_` is assigned after the fetch today, whether or not the page opened; I assign it just before the fetch. For a successful load and for an `EQuenError` the stored name ends up the same. Only an exception of another type would leave a difference, and that one already passes straight through `OpenTarget`, so no later step of the same call reads the name. An unavailable page still returns before `name_` is touched.

`AbortFrame` also mixes two questions: which command the frame had in progress, and how to end it. I separate the first into `StartedCommand`, which returns null for a frame that has not started, for an empty page name, for a page that cannot be fetched, and for a `pc` below 0 or at or beyond the command count. These are the present conditions in their present order, so a page is still fetched only for a started frame that names one. What remains in `AbortFrame` is restoring the state and calling `Abort`, inside the try block it already has.

The bounds check deserves care because frames come from saves too. For a page of 5 commands and a frame whose `pc` is 5, the present test `f.pc >= p->Commands().Count()` leaves the function without aborting anything. `StartedCommand` returns null for the same values and `AbortFrame` then returns. A `pc` of 4 gives the last command in both versions. The comment above `AbortFrame` stays true as it stands, so I leave it alone.

The search in PCReset is the part I most want to simplify. The first loop sets `point` to the lowest frame with a sender, or to the frame count when no frame has one but `cm.sender` is set. The second loop then walks down from `point - 1` looking for a frame without a sender. Every frame below `point` is already known to have none, because otherwise the first loop would have stopped there. The second loop can therefore only accept its very first candidate or find no frame at all.

That gives a direct rule: the script is the frame just below the lowest handler. Take four frames of which only frame 2 has a sender. Today `point` is 2, the second loop starts at 1 and accepts it, so `found` is 1; the new `InterruptedScript` meets the sender at 2 and returns 1. With three frames without senders and `cm.sender` set, `point` is 3 and `found` is 2, and the new function returns the count minus one, which is also 2.

The edge cases agree as well. If frame 0 itself has a sender, `point` is 0, the second loop never runs and `found` stays -1; the new function returns 0 - 1, again -1. With no frames and `cm.sender` set, the count minus one is -1 too. With no handler anywhere, the present code leaves `point` at -1 and `found` at -1, and the new function returns -1 explicitly. All of these keep going to the branch that handles a negative `found`.

I considered merging the two loops in place inside `Execute`, which would be shorter. A named function is better here, because its comment can say what -1 means, and because early returns remove both the sentinel `point` and the breaks. It is a private static member of `TComPCReset`, since only that command cares about handlers. The page helpers sit in the base class, where both commands reach them through `OpenTarget` and `AbortFrame`.

Entering the target becomes `StartTarget` in the base: `StartPage` with the stored name first, then `pc` from `fields[kTarget]`. Reset calls it after the history formats are reset, and a full PCReset calls it after the frames have been dealt with and before `cm.Events().Clear()`. I keep those positions because `StartPage` probably touches interpreter state of its own, and moving it relative to the event queue could become noticeable. The branch of PCReset without an interrupted script enters its page by another route, so it doesn't share this helper.

Tests should pin down the choice of frame with the layouts above: a handler above a script, a handler in frame 0, a handler running directly over several plain frames, and no handler at all. For each one, the check is which frame, if any, receives the target page and place. Two more cases are worth having: a target that cannot be opened must leave the variables and frames alone, and a started frame whose `pc` equals its page's command count must not abort anything. All of these should hold before the rewrite as well as after it, which is how I would confirm that scripts see no difference.

@@ -16,22 +16,15 @@
   using TCommand::TCommand;
 
  protected:
-  // The stored page, brought into the cache first so that nothing is reset for a page that
-  // cannot be opened; pc keeps its value. An empty name is the page of this command.
-  TPage* OpenTarget(TCallMan& cm, int32_t& pc) {
+  // Brings the stored page into the cache first so that nothing is reset for a page that
+  // cannot be opened (false then); pc keeps its value. An empty name is the page of this
+  // command.
+  bool OpenTarget(TCallMan& cm, int32_t& pc) {
     std::string name = fields[kPage].str;
     if (name.empty() && Page()) name = Page()->file_name;
-    if (cm.page_available && !cm.page_available(name)) return nullptr;
-    const int32_t next = pc;
-    TPage* p = nullptr;
-    try {
-      p = cm.GetPage(name, false);
-    } catch (const EQuenError&) {
-      p = nullptr;
-    }
-    pc = next;
+    if (cm.page_available && !cm.page_available(name)) return false;
     name_ = name;
-    return p;
+    return FetchPage(cm, name, pc) != nullptr;
   }
   const std::string& TargetName() const { return name_; }
 
@@ -39,17 +32,8 @@
   // its page (frames come from saves as well).
   static void AbortFrame(TCallMan& cm, int32_t i) {
     TStack& f = cm.Frames().At(i);
-    if (!f.started || f.page_name.empty()) return;
-    const int32_t pc = cm.pc;
-    TPage* p = nullptr;
-    try {
-      p = cm.GetPage(f.page_name, false);
-    } catch (const EQuenError&) {
-      p = nullptr;
-    }
-    cm.pc = pc;
-    if (!p || f.pc < 0 || f.pc >= p->Commands().Count()) return;
-    TCommand* c = p->Commands().At(f.pc);
+    TCommand* c = StartedCommand(cm, f);
+    if (!c) return;
     try {
       if (f.state) {
         f.state->Seek(0, TSeekOrigin::soBeginning);
@@ -60,7 +44,34 @@
     }
   }
 
+  // Starts the page OpenTarget found, at the stored place.
+  void StartTarget(TCallMan& cm, TPage*& page, int32_t& pc) const {
+    page = cm.StartPage(name_);
+    pc = fields[kTarget].num;
+  }
+
  private:
+  // The page from the cache or its file, null when it cannot be opened; pc keeps its value.
+  static TPage* FetchPage(TCallMan& cm, const std::string& name, int32_t& pc) {
+    const int32_t kept = pc;
+    TPage* p = nullptr;
+    try {
+      p = cm.GetPage(name, false);
+    } catch (const EQuenError&) {
+      p = nullptr;
+    }
+    pc = kept;
+    return p;
+  }
+
+  // The command that frame f had started, or null.
+  static TCommand* StartedCommand(TCallMan& cm, const TStack& f) {
+    if (!f.started || f.page_name.empty()) return nullptr;
+    TPage* p = FetchPage(cm, f.page_name, cm.pc);
+    if (!p || f.pc < 0 || f.pc >= p->Commands().Count()) return nullptr;
+    return p->Commands().At(f.pc);
+  }
+
   std::string name_;
 };
 
@@ -75,8 +86,7 @@
     cm.Vars().ResetVariables();
     if (cm.reset_game) cm.reset_game();
     if (TQuenHistoryFormatManager* formats = HistoryFormats()) formats->Reset();
-    page = cm.StartPage(TargetName());
-    pc = fields[kTarget].num;
+    StartTarget(cm, page, pc);
   }
 };
 
@@ -94,26 +104,13 @@
         cm.Vars().DeleteOwnedBy(i);
         AbortFrame(cm, i);
       }
-      page = cm.StartPage(TargetName());
-      pc = fields[kTarget].num;
+      StartTarget(cm, page, pc);
       cm.Events().Clear();
       return;
     }
     // The script below the lowest event handler is sent to the place; the running handler
     // goes on and later returns into it.
-    int32_t point = -1;
-    for (int32_t i = 0; i < frames.Count(); ++i)
-      if (frames.At(i).sender) {
-        point = i;
-        break;
-      }
-    if (point < 0 && cm.sender) point = frames.Count();
-    int32_t found = -1;
-    for (int32_t i = point - 1; i >= 0; --i)
-      if (!frames.At(i).sender) {
-        found = i;
-        break;
-      }
+    const int32_t found = InterruptedScript(cm);
     if (found >= 0) {
       cm.Vars().DeleteOwnedBy(found);
       AbortFrame(cm, found);
@@ -130,6 +127,17 @@
     }
     cm.Events().RemoveRunning();
   }
+
+ private:
+  // The frame just below the lowest event handler: the script that the handler interrupted.
+  // -1 when no handler runs or the lowest one has no frame below it.
+  static int32_t InterruptedScript(TCallMan& cm) {
+    TStackList& frames = cm.Frames();
+    for (int32_t i = 0; i < frames.Count(); ++i)
+      if (frames.At(i).sender) return i - 1;
+    // No handler among the frames: the running page may be one itself.
+    return cm.sender ? frames.Count() - 1 : -1;
+  }
 };
 
 }  // namespace
